The lookup benchmarks only look for keys that the map holds, and the kit maps' inserts are timed only through put, which searches a chain for each new key before linking it. The cost of searching for an absent key is therefore never shown on its own, although it grows fastest in maps that never rehash. Please time lookups of absent keys for MMap, MFastMap and std::unordered_map, and kit inserts through putAbsent beside put. Each lookup result should also report how full the searched buckets are on average. Existing benchmarks keep their names and timed operations.

The lookup benchmarks have one access pattern. lookupKit fills a map with n keys, then calls get with those same keys in turn, and its own comment says that every lookup is a hit. BM_UnorderedMap_Lookup does the same with find. The run therefore says how fast a present key is found and nothing about a key that is not there.

For the kit's maps that is the more interesting half. MMap keeps its bucket count for life, so its chains lengthen with the number of keys. A hit stops at the matching entry, which is on average about halfway along its chain. A miss has no such stopping point, because get compares the key with every entry in the bucket before it returns null.

The insert benchmarks contain the same cost without separating it. insertKit stores n distinct keys into an empty map with overwrite 0, so each put first walks a chain in which the key cannot be found, and only then links the entry. MMap also offers putAbsent, which links at the head of the chain without that search. Timing both on the same keys shows how much of an insert is the search.

The size of that part is easy to estimate for 503 buckets and an even spread. The last of 10000 keys meets a chain of about 20 entries, and the average key meets about half of that, so filling the map makes roughly 100000 comparisons for 10000 links. With putAbsent those comparisons disappear, while the allocation of the entry and of the value copy remains.

The choice of absent keys needs care. The easy source is the next n keys from keys(), but for n = 100 those have indices 100 to 199, with three digits, while the stored indices have one or two. MBasicString stores its length, so its equality test probably rejects a different length before it looks at any character. Such misses would look cheaper than misses on realistic names.

I therefore derive each absent key from a stored one by changing the letter before the index. A key that ends in k42 becomes one that ends in m42, with the same length and the same digits. With n = 100, the present lookup for index 42 returns a pointer to the value 42. The new miss for that index looks for the m42 key and gets null, because no stored key has an m in that place.

The replacement uses rfind('k'), because the prefix may contain the same letter earlier. It relies on the index being plain digits after the last k, and a short comment states this. If the key format ever changes, this is the place that has to follow, so the assumption is better written down than left implicit.

A lookup time alone does not explain itself, so each lookup benchmark also reports a counter named "chain". It is the average, over the keys looked for, of the number of entries in the key's bucket. For a kit miss this is the number of comparisons that get makes. For a hit it is an upper bound, since the search stops early.

The counter matters most at the small size. With 100 keys in 503 buckets many buckets are empty, so a miss may end without a single comparison, and its time is then mostly the hash. Dividing n by the bucket count would not reveal that, nor would it reveal an uneven spread. Counting through the map's own getHashIndex gives the real figure, including for MFastMap, which overrides that function and uses 101 buckets.

I compute the counter after the timed loop. Before it, the extra pass over the keys would disturb the caches just ahead of the measurement. Inside it, the pass would be timed. For the kit's maps I count the stored keys per bucket in a vector and then sum the counts for the keys looked for, which costs time linear in n and walks no chain. For std::unordered_map, bucket and bucket_size answer the same question directly.

I considered separate functions for the new cases, but they would duplicate the loops, and two copies that are meant to be compared could drift apart. Instead lookupKit and insertKit take a parameter that selects the case, and the find loop for std::unordered_map becomes a shared function in the same way. In insertKit the choice between put and putAbsent is made once per iteration, outside the loop over the keys, so it adds no branch per key.

The conversion to MBasicString appears twice today and would appear a third time for the keys looked for, so it moves into one small function. It takes n explicitly, because keys() returns a shared cache that can probably hold more strings than this benchmark asked for. All conversions still happen before the timed loop, so none of their cost enters a result.

The existing benchmarks keep their names and the work that they time: BM_MMap503_Insert still calls put, and BM_UnorderedMap_Lookup still finds present keys. Only the lookup output gains a column. The comment in lookupKit that calls every lookup a hit would become false, so it now says that the keys are looked for in turn. Its warning that n must be at least 1 still applies, and the average divides by n as well.

There is no pass or fail here, so what should be checked is that the numbers agree with the code. For each kit map, the miss benchmark's "chain" at 10000 keys should be in the region of n divided by the bucket count, and it should grow about tenfold at 100000. For std::unordered_map it should stay small at every size. An insert through putAbsent should not be slower than the one through put beyond noise, since it does strictly less work on the same keys.

@@ -1,6 +1,7 @@
 // The message bundle's lookup, and MMap / MFastMap against std::unordered_map, in one run.
 // The kit's maps never rehash: with a fixed bucket count, chains grow with the key
-// count, which is what the larger sizes show.
+// count, which is what the larger sizes show. Keys that a map does not hold are timed apart from
+// those that it does: a hit stops at its entry, while a miss passes the whole chain.
 #include "KovUtil/MBasicString.h"
 #include "KovUtil/MErrorCodes.h"
 #include "KovUtil/MFastMap.h"
@@ -35,6 +36,31 @@
   return cache;
 }
 
+// Whether a lookup benchmark looks for keys that the map holds or for keys that it does not.
+enum class Probe { Hit, Miss };
+
+// The function that stores the keys in an insert benchmark of the kit's maps.
+enum class Store { Put, PutAbsent };
+
+// The keys to look for in a map filled with the first n of keys(). Those for Miss have another
+// letter before the index, so the map holds none of them, while their lengths stay those of the
+// stored keys: otherwise a comparison of the lengths alone could reject an entry.
+std::vector<std::string> probeKeys(size_t n, Probe probe) {
+  const std::vector<std::string>& k = keys(n);
+  std::vector<std::string> probes(k.data(), k.data() + n);
+  if (probe == Probe::Miss) {
+    // Only the digits of the index follow the last 'k'.
+    for (std::string& key : probes) key[key.rfind('k')] = 'm';
+  }
+  return probes;
+}
+
+std::vector<MBasicString> toKitKeys(const std::vector<std::string>& k, size_t n) {
+  std::vector<MBasicString> kitKeys;
+  for (size_t i = 0; i < n; ++i) kitKeys.emplace_back(k[i].c_str());
+  return kitKeys;
+}
+
 void BM_Bundle_GetMessage(benchmark::State& state) {
   MMessageBundle::getMessage(M_ERR_DATA_BAD_VALUE);  // registers the catalogue
   for (auto _ : state) {
@@ -53,18 +79,21 @@
 
 // Taking a factory lets maps with different constructor arguments share one body, with Map deduced
 // from the factory's return type. The kit keys are converted before the loop, so their
-// construction is not timed.
+// construction is not timed. Every key is new to the map, so put searches a whole chain in vain;
+// putAbsent links the key without that search, and the difference is what the search costs.
 template <class Map>
-void insertKit(benchmark::State& state, Map* (*make)()) {
+void insertKit(benchmark::State& state, Map* (*make)(), Store store) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<std::string>& k = keys(n);
-  std::vector<MBasicString> kitKeys;
-  for (size_t i = 0; i < n; ++i) kitKeys.emplace_back(k[i].c_str());
+  const std::vector<MBasicString> kitKeys = toKitKeys(keys(n), n);
   for (auto _ : state) {
     // Each iteration needs an empty map, so creation and deletion are part of the measured time,
     // as they are for the local map in BM_UnorderedMap_Insert.
     Map* map = make();
-    for (size_t i = 0; i < n; ++i) map->put(kitKeys[i], static_cast<int>(i), 0);
+    if (store == Store::Put) {
+      for (size_t i = 0; i < n; ++i) map->put(kitKeys[i], static_cast<int>(i), 0);
+    } else {
+      for (size_t i = 0; i < n; ++i) map->putAbsent(kitKeys[i], static_cast<int>(i));
+    }
     benchmark::DoNotOptimize(map);
     delete map;
   }
@@ -72,22 +101,27 @@
 }
 
 // The map is filled once before timing and each iteration does a single get, so the reported time
-// is per lookup.
+// is per lookup. The "chain" counter is the average number of entries in the buckets of the keys
+// looked for; for a miss, that is the number of entries the key is compared with.
 template <class Map>
-void lookupKit(benchmark::State& state, Map* (*make)()) {
+void lookupKit(benchmark::State& state, Map* (*make)(), Probe probe) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<std::string>& k = keys(n);
-  std::vector<MBasicString> kitKeys;
-  for (size_t i = 0; i < n; ++i) kitKeys.emplace_back(k[i].c_str());
+  const std::vector<MBasicString> kitKeys = toKitKeys(keys(n), n);
+  const std::vector<MBasicString> probes = toKitKeys(probeKeys(n, probe), n);
   Map* map = make();
   for (size_t i = 0; i < n; ++i) map->put(kitKeys[i], static_cast<int>(i), 0);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map->get(kitKeys[i]));
-    // Wraps after the last key: with n = 100, i runs from 0 to 99 and starts again, so every
-    // lookup is a hit. n must be at least 1, since key 0 is read before this check.
+    benchmark::DoNotOptimize(map->get(probes[i]));
+    // Wraps after the last key: with n = 100, i runs from 0 to 99 and starts again, so the keys
+    // are looked for in turn. n must be at least 1, since key 0 is read before this check.
     if (++i == n) i = 0;
   }
+  std::vector<size_t> entries(map->getBucketCount());
+  for (const MBasicString& key : kitKeys) ++entries[map->getHashIndex(key)];
+  size_t chain = 0;
+  for (const MBasicString& key : probes) chain += entries[map->getHashIndex(key)];
+  state.counters["chain"] = static_cast<double>(chain) / static_cast<double>(n);
   delete map;
 }
 
@@ -95,10 +129,14 @@
 MMap<MBasicString, int>* makeMap503() { return new MMap<MBasicString, int>(503); }
 MFastMap<MBasicString, int>* makeFastMap() { return new MFastMap<MBasicString, int>(); }
 
-void BM_MMap503_Insert(benchmark::State& state) { insertKit(state, makeMap503); }
-void BM_MFastMap_Insert(benchmark::State& state) { insertKit(state, makeFastMap); }
-void BM_MMap503_Lookup(benchmark::State& state) { lookupKit(state, makeMap503); }
-void BM_MFastMap_Lookup(benchmark::State& state) { lookupKit(state, makeFastMap); }
+void BM_MMap503_Insert(benchmark::State& state) { insertKit(state, makeMap503, Store::Put); }
+void BM_MFastMap_Insert(benchmark::State& state) { insertKit(state, makeFastMap, Store::Put); }
+void BM_MMap503_PutAbsent(benchmark::State& state) { insertKit(state, makeMap503, Store::PutAbsent); }
+void BM_MFastMap_PutAbsent(benchmark::State& state) { insertKit(state, makeFastMap, Store::PutAbsent); }
+void BM_MMap503_Lookup(benchmark::State& state) { lookupKit(state, makeMap503, Probe::Hit); }
+void BM_MFastMap_Lookup(benchmark::State& state) { lookupKit(state, makeFastMap, Probe::Hit); }
+void BM_MMap503_LookupMiss(benchmark::State& state) { lookupKit(state, makeMap503, Probe::Miss); }
+void BM_MFastMap_LookupMiss(benchmark::State& state) { lookupKit(state, makeFastMap, Probe::Miss); }
 
 void BM_UnorderedMap_Insert(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -112,17 +150,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void BM_UnorderedMap_Lookup(benchmark::State& state) {
+void lookupUnordered(benchmark::State& state, Probe probe) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<std::string>& k = keys(n);
+  const std::vector<std::string> probes = probeKeys(n, probe);
   std::unordered_map<std::string, int> map;
   for (size_t i = 0; i < n; ++i) map.emplace(k[i], static_cast<int>(i));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(k[i]));
+    benchmark::DoNotOptimize(map.find(probes[i]));
     if (++i == n) i = 0;
   }
+  size_t chain = 0;
+  for (const std::string& key : probes) chain += map.bucket_size(map.bucket(key));
+  state.counters["chain"] = static_cast<double>(chain) / static_cast<double>(n);
 }
+
+void BM_UnorderedMap_Lookup(benchmark::State& state) { lookupUnordered(state, Probe::Hit); }
+void BM_UnorderedMap_LookupMiss(benchmark::State& state) { lookupUnordered(state, Probe::Miss); }
 
 }  // namespace
 
@@ -131,9 +176,14 @@
 BENCHMARK(BM_MMap503_Insert)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MFastMap_Insert)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnorderedMap_Insert)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MMap503_PutAbsent)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MFastMap_PutAbsent)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // An iteration here is one lookup rather than n inserts, so the default nanosecond unit is kept.
 BENCHMARK(BM_MMap503_Lookup)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MFastMap_Lookup)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UnorderedMap_Lookup)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MMap503_LookupMiss)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MFastMap_LookupMiss)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_UnorderedMap_LookupMiss)->Arg(100)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
